The NDI receive conversion test accepts a delivered H.264 or H.265 unit on its codec and length alone, so a unit with damaged or wrong bytes of the right length passes. The source buffer is also still intact when the unit is made. The test should fail unless each video unit carries exactly the bytes that were captured, even when the source buffer is overwritten after capture.

`Seen::Video` keeps two facts about a delivered unit: `info.codec` and `unit.GetSize()`. The loop then compares the codec with `c.codec` and the size with `c.payload.size()`. Nothing looks at the contents, so the check is weaker than the test needs: a clone that allocates the right size but fills it wrongly satisfies both expectations. There is a second weakness in the order of events. `source.planes[0]` points straight at `c.payload`, which still holds its original bytes when `OutputProcess` runs. Even a byte comparison would therefore not distinguish a private copy from a unit that reads the caller's buffer.

An example makes this concrete. Take the payload 00 00 00 01 65 88 85. If the worker hands on 00 00 00 01 65 88 84 instead, the present lines compare 7 with 7 and pass. With the bytes recorded, the comparison with `c.payload` fails on the last byte. Now suppose the queue keeps a pointer to the caller's buffer. Today the conversion still finds the correct seven bytes there. Once the buffer is filled with 0xFF after `NdiInputProcess`, the conversion finds seven 0xFF bytes with no start code. The defragmenter then probably delivers nothing, which the `ASSERT_EQ` on the unit count catches. If it does deliver something, the byte comparison catches it.

I record the bytes in `Seen` next to the codec and the size, because the subscriber is the place where the unit is handed over. They go into a vector of their own, since a unit's data is a shared slice and I want the test's record to be independent of the worker's buffers. I read the slice through `GetSize` and indexing, which is how `AdtsFrame` already reads its own data. The size expectation stays, as it gives a short, clear message when only the length is wrong.

For the overwrite, the frame needs a buffer that the test may change. Writing through `c.payload` would destroy the expected value, so each pass makes a local copy, points the frame at it and leaves `c.payload` as the reference. That also makes the `const_cast` unnecessary. The overwrite has to sit between `NdiInputProcess` and `OutputProcess`: any earlier and the worker would capture the wrong bytes, any later and it would prove nothing. The receiver is free to destroy its frame as soon as the input call returns, so this order matches real use.

Exact equality is a fair expectation here. The worker's contract says that a frame's payload becomes the unit's bytes, and the existing size check already rules out added or missing bytes for these inputs. The new vector has to be cleared with the other two at the end of each pass, otherwise index 0 would keep the first case's bytes and the next case would compare against the wrong unit.

@@ -204,14 +204,23 @@
 // What the worker's output thread hands on, one pass at a time (driven by the test).
 struct Seen
 {
-    // Each delivered video unit adds one entry here and one to videoSizes, at the same index.
+    // Each delivered video unit adds one entry here, one to videoSizes and one to videoBytes, at
+    // the same index.
     std::vector<int> videoCodecs;
     std::vector<size_t> videoSizes;
+    std::vector<std::vector<unsigned char>> videoBytes;
     std::vector<Qor::AudioCodecInfo_t> audioInfos;
     void Video(const Qor::VideoCodecInfo_t& info, const Qor::AccessUnit& unit)
     {
         videoCodecs.push_back(info.codec);
         videoSizes.push_back(unit.GetSize());
+        // The unit shares its bytes with the worker's frame, so the test keeps its own copy.
+        std::vector<unsigned char> bytes;
+        for (uint64_t i = 0; i < unit.GetSize(); ++i)
+        {
+            bytes.push_back(unit.GetData()[i]);
+        }
+        videoBytes.push_back(bytes);
     }
     // The whole audio info is kept, so codec, sample rate and channel can be checked after.
     void Audio(const Qor::AudioCodecInfo_t& info, const Qor::AccessUnit&)
@@ -247,12 +256,16 @@
         SCOPED_TRACE(c.format);
         Qor::VideoFrame_t source{};
         source.format = static_cast<Qor::VideoFormat_e>(c.format);
-        source.planes[0] = const_cast<unsigned char*>(c.payload.data());
-        source.dataSize = static_cast<uint32_t>(c.payload.size());
+        // The frame points at a buffer of this pass; c.payload stays as the expected bytes.
+        std::vector<unsigned char> captured = c.payload;
+        source.planes[0] = captured.data();
+        source.dataSize = static_cast<uint32_t>(captured.size());
         source.compressedSize = source.dataSize;
         Qor::NdiFrame_t frame{Qor::NDI_FRAME_VIDEO, &source};
-        // source and payload live on the stack, only for this pass.
         worker.NdiInputProcess(frame);
+        // The receiver may reuse its buffer once the call returns: what is converted below must
+        // come from the worker's own copy.
+        std::memset(captured.data(), 0xFF, captured.size());
         // OutputProcess runs one pass of the output side on this thread and returns true here.
         ASSERT_TRUE(worker.OutputProcess());
         // Each frame is a whole unit: it leaves at once.
@@ -260,9 +273,12 @@
         EXPECT_EQ(c.codec, seen.videoCodecs[0]);
         // The delivered unit is as long as the payload, start code included.
         EXPECT_EQ(c.payload.size(), seen.videoSizes[0]);
+        // And it carries the bytes as they were captured.
+        EXPECT_EQ(c.payload, seen.videoBytes[0]);
         // Clearing lets the next case check index 0 again.
         seen.videoCodecs.clear();
         seen.videoSizes.clear();
+        seen.videoBytes.clear();
     }
 
     // AAC: the AudioSpecificConfig (LC, 44.1 kHz, one channel) describes it, not the defaults.
